The accessibility filter remembers how a widget is marked by writing four text-named dynamic properties onto the widget itself. A mistyped name would read silently as "not marked", other code that sets the same property changes what the filter does, and switching the arriving state makes Qt send the box a property change event. We want these marks private to the filter, checked by the compiler, and gone when the widget is destroyed. The existing marking functions keep their signatures, and the same events are left out as today. The `ui_` properties no longer appear on widgets.

The filter has four facts to remember about a widget: it is secret, it passes its focus on, its caret follows its focus, and it is receiving the focus right now. At present each fact is a dynamic property, written with `setProperty` under one of the names `kSecret`, `kPassesFocusOn`, `kCaretFollowsFocus` and `kArriving`, and read back through `property(...).toBool()`. This works, but private state of the filter then sits in a public, untyped place.

The first cost is that nothing checks the names. `sourceHas` takes any `const char*`, and `property` returns an invalid `QVariant` for a name it does not know, which `toBool` turns into false. A mark written under one name and read under another would therefore look exactly like a widget that was never marked. The reverse also holds: any code that sets `ui_focusArriving` on a box changes the filter's decision without going through `setArriving`.

The second cost is a side effect on the widget. When a dynamic property changes, `QObject::setProperty` sends the object a `QDynamicPropertyChangeEvent`. `TextBox` calls `setArriving(this, true)` and `setArriving(this, false)`, so each such pair puts two extra events through the box and its event filters, in the middle of a focus change. Nobody needs those events. Reading has a price as well, because `property` compares names, and a caret event on a marked box can need two such reads.

I want one typed value per widget, owned by this code. A scoped enum `Mark` with one bit per fact, combined in a `QFlags` type called `Marks`, describes it well. `sourceHas` then takes a `Mark`, so a wrong name no longer compiles. The values live in a `QHash` keyed by the object's address, and `marksOf` returns the flags of an object, or no flags when the table has no entry for it.

The smaller alternative is a single dynamic property that holds all the bits as an integer. It would reduce the number of names to one, and Qt would still clean it up with the object. However, the state would remain writable from outside by name, and `setArriving` would still trigger a property change event each time. Those are two of the three things I want to be rid of, so I prefer the table and accept that its entries need explicit cleanup.

That cleanup is the real edge case. Dynamic properties disappear with their object, whereas a table entry would outlive it, and a later widget allocated at the same address would inherit the marks. `setMark` therefore connects to `QObject::destroyed` when it creates an entry, and the slot removes that entry. Because the connection is made only when the entry is created, repeated calls to `setArriving` do not accumulate connections. `QObject` unblocks signals before it emits `destroyed`, so a widget with blocked signals is cleaned up too. A blanket `disconnect` of all the widget's signals would defeat this, so it still has to be checked that no marked widget does that, although it is probably not the case.

The table has a lifetime question of its own. If it were an ordinary function-local static, a widget destroyed late during program exit could run its `destroyed` slot against a hash that no longer exists. I allocate the table once and never delete it, so the slot always has a valid table. It stays reachable through the static pointer, and its size is bounded by the number of marked widgets alive.

A null source needs no separate branch any more. `marksOf(nullptr)` finds no entry and returns empty flags, so `sourceHas` answers false just as the old `object &&` test did. In `caretBeforeFocus` the `qobject_cast` stays, and a null `box` again gives empty flags. The test for `CaretFollowsFocus` then fails first, so `box->hasFocus()` is never reached through a null pointer. I will say this in a comment, because the guard is no longer obvious in the expression.

Take a box that is marked with `caretFollowsFocus` and then with `setArriving(box, true)`, and that reports `TextCaretMoved` while it already has the focus. Under the present lines both properties read true, so `caretBeforeFocus` returns true and the event is left out. Under the new lines the entry holds 4 and 8, that is 12; both flags test true and the event is left out as well. After `setArriving(box, false)` the entry is 4, `hasFocus()` is true, and the caret move passes in both versions.

A second example is `setArriving(box, false)` on a box with no marks at all. Today that stores a false property, which reads the same as no property. In the new version `setMark` finds no entry, sees that there is nothing to clear, and returns without creating one or connecting anything. The filter is still installed by that call, because `setMark` runs `installFilter` first, as each of the four functions does now.

The public functions each shrink to one call of `setMark`, with their names and parameters unchanged, so the calls in `TextBox` and `SquareReader` compile as they are. Apart from the property change events that are no longer sent, the one difference someone could notice is that the four `ui_` properties are no longer found on the widgets. Their names are constants in an unnamed namespace, so probably nothing else reads them, but a text search for the `ui_` strings is worth doing. `QVariant` is no longer used here, so its include gives way to `QFlags` and `QHash`.

A test should pin down the decisions rather than the storage. With a recording update handler installed before any marking, it should check that a text change from a secret box, a focus event from a control that passes it on, and a caret move from an unfocused or arriving box do not reach the recorder, while the same events from an unmarked widget do. It should also count dynamic property events across a `setArriving` pair and expect none. For the cleanup, constructing an unmarked widget in the storage of a destroyed marked one, and expecting its text events to pass, covers the reuse of an address.

@@ -2,17 +2,35 @@
 #include "ui/AccessibleFilter.h"
 
 #include <QAccessible>
-#include <QVariant>
+#include <QFlags>
+#include <QHash>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
 
-const char* const kSecret = "ui_secretText";
-const char* const kArriving = "ui_focusArriving";
-const char* const kPassesFocusOn = "ui_passesFocusOn";
-const char* const kCaretFollowsFocus = "ui_caretFollowsFocus";
+// What the filter remembers of a widget.
+enum class Mark {
+    Secret = 1 << 0,
+    PassesFocusOn = 1 << 1,
+    CaretFollowsFocus = 1 << 2,
+    Arriving = 1 << 3,
+};
+Q_DECLARE_FLAGS(Marks, Mark)
+
+// The marks of every marked widget, by its address. An entry goes with its widget
+// (see setMark). The table itself is never destroyed, so that a widget destroyed
+// late, as the program exits, still finds it.
+QHash<const QObject*, Marks>& markTable() {
+    static auto* const table = new QHash<const QObject*, Marks>;
+    return *table;
+}
+
+// No marks for an object that was never marked, nor for a null one.
+Marks marksOf(const QObject* object) {
+    return markTable().value(object);
+}
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 
@@ -24,16 +42,17 @@
     return iface ? iface->object() : nullptr;
 }
 
-bool sourceHas(const QAccessibleEvent* event, const char* property) {
-    QObject* object = sourceOf(event);
-    return object && object->property(property).toBool();
+bool sourceHas(const QAccessibleEvent* event, Mark mark) {
+    return marksOf(sourceOf(event)).testFlag(mark);
 }
 
 // A caret move that comes before the box's focus, or without it.
 bool caretBeforeFocus(const QAccessibleEvent* event) {
     auto* box = qobject_cast<QWidget*>(sourceOf(event));
-    return box && box->property(kCaretFollowsFocus).toBool() &&
-           (box->property(kArriving).toBool() || !box->hasFocus());
+    // A null box has no marks, so the box is there once the first test holds.
+    const Marks marks = marksOf(box);
+    return marks.testFlag(Mark::CaretFollowsFocus) &&
+           (marks.testFlag(Mark::Arriving) || !box->hasFocus());
 }
 
 bool leftOut(const QAccessibleEvent* event) {
@@ -42,9 +61,9 @@
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
     case QAccessible::ValueChanged:
-        return sourceHas(event, kSecret);
+        return sourceHas(event, Mark::Secret);
     case QAccessible::Focus:
-        return sourceHas(event, kPassesFocusOn);
+        return sourceHas(event, Mark::PassesFocusOn);
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
         return caretBeforeFocus(event);
@@ -81,26 +100,39 @@
     Q_UNUSED(installed);
 }
 
+// Sets or clears one mark of a widget; its other marks stay as they are.
+void setMark(QWidget* widget, Mark mark, bool on) {
+    installFilter();
+    auto& table = markTable();
+    auto entry = table.find(widget);
+    if (entry == table.end()) {
+        if (!on) {
+            return;
+        }
+        entry = table.insert(widget, Marks());
+        // A later widget may get the same address: it must start without marks.
+        QObject::connect(widget, &QObject::destroyed, widget,
+                         [](QObject* object) { markTable().remove(object); });
+    }
+    entry->setFlag(mark, on);
+}
+
 } // namespace
 
 void keepSecret(QWidget* box) {
-    installFilter();
-    box->setProperty(kSecret, true);
+    setMark(box, Mark::Secret, true);
 }
 
 void passFocusOn(QWidget* control) {
-    installFilter();
-    control->setProperty(kPassesFocusOn, true);
+    setMark(control, Mark::PassesFocusOn, true);
 }
 
 void caretFollowsFocus(QWidget* box) {
-    installFilter();
-    box->setProperty(kCaretFollowsFocus, true);
+    setMark(box, Mark::CaretFollowsFocus, true);
 }
 
 void setArriving(QWidget* box, bool arriving) {
-    installFilter();
-    box->setProperty(kArriving, arriving);
+    setMark(box, Mark::Arriving, arriving);
 }
 
 } // namespace ui
